When a check on a picker's look or on the bulk replacement of forms fails, the output is hard to read. A control without an object name shows up as a bare font string and two unlabelled colours, and a wrong grid row is given only as a number. The failure text should say which control or patient is meant and what each value is, without loosening any check.

The text that `looks` builds is what a developer reads when two pickers differ. At present each child widget gives its object name, font string, window colour and button colour, joined by blanks. Nothing says which colour is which. A widget with an empty object name gives an entry that starts with a blank, so the reader cannot tell what kind of control it is. The loop over the grid after the bulk replacement has a similar weakness: its three expectations stream only `r`, while the expected values depend on the patient id in that row.

For the looks I keep one string per control and change only its wording. The entry starts with the class name from `metaObject()->className()`, then the object name or `(unnamed)`, and then the labelled font and colours. I separate the labelled parts with semicolons because `QFont::toString()` itself contains commas. A struct with its own comparison and printer would also work, but `looks` already returns a `QStringList`, and changing that type would reach every place that uses the result for no gain in the output.

Take an unnamed plain `QWidget` with window and button colour `#f0f0f0`. Today its entry is a blank, the font string and then `#f0f0f0 #f0f0f0`. With the new wording it begins with `QWidget (unnamed): font`, and after the font string it ends with `; window #f0f0f0; button #f0f0f0`. For the grid, if patient 16 stands in row 10, a failure there appends just `10` today. It will append `row 10, patient 16`, which tells the reader at once that this is the row expected to keep `0`, an empty name and no tick.

The first entry of the list needs care. It is the dialog's own window colour as a bare colour name, and another check probably turns it back into a `QColor`, so a label there would break that use. I leave it as it is and say so in the comment. I build the entry with the `arg` overload that takes several strings at once, so a percent sign inside an object name or a font name cannot be taken for a placeholder. In the loop I read the patient id once and use it both for choosing the expected values and for the message, so the two cannot disagree.

The checks keep their strength. The object name, the font and both colours still go into every entry, and the class name is one more thing that has to match. That should hold, since the pickers being compared are probably the same dialog class and so have the same children. The grid expectations keep their compared values, and only the streamed text differs. No new test is needed, because these strings matter when an existing expectation fails. It is still worth making one expectation fail on purpose once, to see that the output reads well.

@@ -19,17 +19,23 @@
 
 namespace {
 
-// The look of a picker's controls: font and colours of each, by name.
+// The look of a picker's controls: font and colours of each, by class and name, worded so that a
+// failed comparison can be read.
 QStringList looks(QWidget* dialog) {
-    // The first entry is the dialog's own window colour; then each child widget found by
-    // findChildren adds one entry with its object name, font string, window colour and button
-    // colour. Two lists compare equal only when the children come in the same order with the same
-    // look.
+    // The first entry is the dialog's own window colour, without a label so that it can be read
+    // back as a colour; then each child widget found by findChildren adds one entry with its
+    // class, object name, font string, window colour and button colour. Two lists compare equal
+    // only when the children come in the same order with the same look.
     QStringList out{dialog->palette().color(QPalette::Window).name()};
-    for (QWidget* c : dialog->findChildren<QWidget*>())
-        out << c->objectName() + QLatin1Char(' ') + c->font().toString() + QLatin1Char(' ') +
-                   c->palette().color(QPalette::Window).name() + QLatin1Char(' ') +
-                   c->palette().color(QPalette::Button).name();
+    for (QWidget* c : dialog->findChildren<QWidget*>()) {
+        const QString name =
+            c->objectName().isEmpty() ? QStringLiteral("(unnamed)") : c->objectName();
+        // Semicolons part the values, since the font string has commas of its own.
+        out << QStringLiteral("%1 %2: font %3; window %4; button %5")
+                   .arg(QString::fromUtf8(c->metaObject()->className()), name,
+                        c->font().toString(), c->palette().color(QPalette::Window).name(),
+                        c->palette().color(QPalette::Button).name());
+    }
     return out;
 }
 
@@ -366,10 +372,13 @@
         });
     // Grid rows are numbered from 1 through maxRows.
     for (int r = 1; r <= grid()->maxRows(); ++r) {
-        const bool last = grid()->text(frmPelmark::colRiyoushaId, r) == "16";
-        EXPECT_EQ(grid()->text(frmPelmark::colNewNo, r), last ? "0" : "21") << r;
-        EXPECT_EQ(grid()->text(frmPelmark::colNewName, r), last ? "" : "新B") << r;
-        EXPECT_EQ(grid()->text(frmPelmark::colSelect, r), last ? "0" : "1") << r;  // ticks stay
+        const QString id = grid()->text(frmPelmark::colRiyoushaId, r);
+        const bool last = id == "16";
+        // A failure names the patient too, since the expected values depend on the id.
+        const std::string where = QStringLiteral("row %1, patient %2").arg(r).arg(id).toStdString();
+        EXPECT_EQ(grid()->text(frmPelmark::colNewNo, r), last ? "0" : "21") << where;
+        EXPECT_EQ(grid()->text(frmPelmark::colNewName, r), last ? "" : "新B") << where;
+        EXPECT_EQ(grid()->text(frmPelmark::colSelect, r), last ? "0" : "1") << where;  // ticks stay
     }
 }
 
